For log entries that come from a real logger, the journal tests check the identifier and the horn field. They do not check that MESSAGE, the priority and the summary come out right. A logger that handed its sink the wrong level or message would go unnoticed, although these fields are what people filter the journal by. Please cover them for an info entry and for an error whose message has two lines, with a known time stamp and no colour codes. Please also pin down that the horn field follows a record's arguments, not its text.

The opening comment says that some records are built by hand and that others come from a real ConsoleLogger whose sink converts each record. The two sources answer different questions. A hand-built record shows what journalFields does with a level, a text and a message that the test chose itself. Only a logger's record shows that the logger fills in those members so that the journal fields come out right.

On the logger side, the existing checks are thin. The loop that ends the Horn test compares only fields[3] with "SYSLOG_IDENTIFIER=kolvo", and that field would be the same for any record. The other checks in that test are probably about the number of fields and the last one, as its comment about back() suggests. Nothing there looks at MESSAGE, PRIORITY or KOLVO_SUMMARY.

Take log.info("Config loaded") as an example. It should give "PRIORITY=6" and "KOLVO_SUMMARY=Config loaded". If the logger passed LineLevel::kError by mistake, the second field would be "PRIORITY=3", while fields[3] would still be the identifier and the present loop would still pass. With a check on the second field, that mistake fails at once.

MESSAGE needs some preparation, because it begins with a time stamp. The settings in the Horn test leave localTime empty, which means the real local clock, so the start of MESSAGE differs from run to run. LoggerSettings offers localTime as a test seam, so I fix it at 2026-12-17 08:00:00. The tm_year member counts from 1900 and tm_mon counts from 0, so December is 11. With the default time format, the field then has to start with "MESSAGE=2026-12-17 08:00:00".

Two tests now need a logger that is set to trace and writes to a sink. I could repeat the settings in the second test, but then the level, the sink and the clock would stand in two places. A small function, settingsFor, that takes the sink and returns the settings keeps them together, and the Horn test can use it too. That test gets a fixed clock as a side effect. This does no harm, because its "Time" arguments are plain strings and do not come from the clock.

I do not compare the whole of MESSAGE with one literal. The exact spacing between the level's label and the message belongs to the layout code, and a journal test should not fail when that spacing changes. It is enough that the field starts with the time stamp, ends with the message and contains no escape character. The last point matters because an entry for a sink is meant to be laid out without colour, and a stray '\x1b' would end up in the journal as unreadable bytes.

The error entry uses the message "first\nsecond". Its summary has to be "KOLVO_SUMMARY=first", because the summary is the first line of the message alone, while MESSAGE still has to end with "second". This one call therefore shows that the logger hands over the second line and that the summary stops before it. Its priority has to be "PRIORITY=3", so both levels are covered on the way through the logger. I assert the number of entries, and then four fields per entry, before any access by index, so that a missing field gives a failed assertion instead of a read past the end of the vector.

The Horn field has a related gap. In the Horn test the logger supplies the arguments and lays out the text from the same arguments, so the two always agree. That test alone cannot tell whether the value was read from the arguments or found in the text. Two records built by hand separate these cases. A record with the text "x" and an argument "Horn" of "yard" must end in "KOLVO_HORN=yard". A record whose text is "Horn sounded Horn: yard" but which has no arguments must give four fields. LogRecord says that a line written otherwise has no arguments, so the second case is a legitimate record. I keep the arguments in a named vector, because the record holds only a span over them.

All of this stays within what the headers promise, so the program itself does not have to change. I leave out a Horn argument whose value is a list or an Error, because the text expected there depends on how journalFields converts the value, and that would have to be checked first. The file also uses std::string and std::vector directly and now needs std::tm, so it should include those headers itself. The starts_with and ends_with members need C++20, which the program already requires because LogRecord uses std::span. Finally, the opening comment should mention the fixed clock, so that a reader knows where the date in the expected text comes from.

@@ -1,11 +1,16 @@
 /*
  * Checks how a log record is turned into journal fields of the form NAME=value, and how a
  * "device:inode" text is matched with a stream. Some records are built by hand; others come from a
- * real ConsoleLogger whose sink converts and keeps each record it is handed.
+ * real ConsoleLogger whose sink converts and keeps each record it is handed. That logger's clock
+ * is stopped, so the time stamp in its entries is known.
  */
 #include "console/journal_sink.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <string>
+#include <vector>
 
 #include "console/console_logger.hpp"
 
@@ -39,14 +44,27 @@
     std::vector<Fields> entries;
 };
 
+// Settings of a logger that hands every entry to `sink`, its clock stopped at 2026-12-17 08:00:00.
+LoggerSettings settingsFor(LineSink& sink) {
+    LoggerSettings settings = defaultLoggerSettings();
+    settings.level = kLevelTrace;
+    settings.sink = &sink;
+    settings.localTime = [] {
+        std::tm now{};
+        now.tm_year = 2026 - 1900;
+        now.tm_mon = 11;  // December: months count from 0
+        now.tm_mday = 17;
+        now.tm_hour = 8;
+        return now;
+    };
+    return settings;
+}
+
 // The Horn argument is found by its key wherever it stands, last in the first call and first in
 // the second. Its field is added after the four fixed ones, which is why back() finds it.
 TEST(JournalFields, AnEntryWithAHornArgumentCarriesItsValueInAFieldOfItsOwn) {
     JournalFieldsSink sink;
-    LoggerSettings settings = defaultLoggerSettings();
-    settings.level = kLevelTrace;
-    settings.sink = &sink;
-    const ConsoleLogger log(settings);
+    const ConsoleLogger log(settingsFor(sink));
     log.error("Missed horn time", {{"Time", std::string("08:00:00")},
                                    {"Cause", std::string("a horn request was still running")},
                                    {"Horn", std::string("yard")}});
@@ -67,6 +85,36 @@
     }
 }
 
+// The logger itself must fill in level, text and message so that the fixed fields come out right.
+// The spacing between time stamp, level and message is the layout's business and not checked here.
+TEST(JournalFields, ALoggersEntryGivesItsMessagePriorityAndSummary) {
+    JournalFieldsSink sink;
+    const ConsoleLogger log(settingsFor(sink));
+    log.info("Config loaded");
+    log.error("first\nsecond");
+    ASSERT_EQ(sink.entries.size(), 2u);
+    for (const Fields& fields : sink.entries) {
+        ASSERT_EQ(fields.size(), 4u);
+        EXPECT_TRUE(fields[0].starts_with("MESSAGE=2026-12-17 08:00:00")) << fields[0];
+        EXPECT_EQ(fields[0].find('\x1b'), std::string::npos) << fields[0];
+    }
+    EXPECT_TRUE(sink.entries[0][0].ends_with("Config loaded")) << sink.entries[0][0];
+    EXPECT_EQ(sink.entries[0][1], "PRIORITY=6");
+    EXPECT_EQ(sink.entries[0][2], "KOLVO_SUMMARY=Config loaded");
+    EXPECT_TRUE(sink.entries[1][0].ends_with("second")) << sink.entries[1][0];
+    EXPECT_EQ(sink.entries[1][1], "PRIORITY=3");
+    EXPECT_EQ(sink.entries[1][2], "KOLVO_SUMMARY=first");
+}
+
+// A logger's text and arguments always agree; these records keep them apart.
+TEST(JournalFields, TheHornFieldFollowsTheArgumentsNotTheText) {
+    const std::vector<LogArgument> arguments = {{"Horn", std::string("yard")}};
+    EXPECT_EQ(journalFields({LineLevel::kInfo, "x", "Horn sounded", arguments}).back(),
+              "KOLVO_HORN=yard");
+    EXPECT_EQ(journalFields({LineLevel::kInfo, "Horn sounded Horn: yard", "Horn sounded"}).size(),
+              4u);
+}
+
 // Both numbers must match and the whole text must be used up: "8:1234x" begins with the right pair
 // and is still refused. Numbers are decimal only, so "0x8:1234" does not name device 8. A null
 // text matches nothing.
